The target-room tests create and destroy a tile in a room definition, but do not check where a layer name leads once the target room has been reset. If both rooms hold a layer of the same name, a script could go on changing or listing the wrong one unnoticed. Cover tile creation, tile destruction and layer_get_all_elements after a reset, and the listing after the target is set again.

The existing tile check ends in the target definition: the id does not resolve in the running room, and after layer_tile_destroy the count of the layer `there` is 0 at once, because that room is not running. The test stops there, with the definition still the target. The return to the running room is the half that scripts rely on when they prepare another room and then carry on with their own. If layer_reset_target_room put the stored number back but name lookup still went to the definition, these lines would not fail.

I want the two rooms to hold layers of the same name in both new cases. With different names, a lookup in the wrong room would fail outright and say little about which room was chosen. With the same name, both rooms can answer, so only the target room decides. I use a separate test for the way back instead of extending the definition test, because it needs the running room's layer as a pointer and should start with both layers empty.

For tiles, the example is a tile created on "fg" after the reset. The id should resolve to the first element of `here`, resolve to nullptr in `def`, and leave the count of `there` at 0. Destruction then has a different rhythm from the definition case: the running room keeps a destroyed tile until the list update, so the count of `here` stays 1 after layer_tile_destroy and becomes 0 after ListUpdate(). In the definition test only the immediate drop to 0 is pinned, so a removal that ignored which room is running could pass that check.

For the listing, the present lines next to it ask for an empty name and expect -1 with a console message. The new case puts one tile on a layer named "props" in each room and compares the whole returned array with the one expected id. The answer should be the id in the definition, then the id in the running room after the reset, then the definition's id again once layer_set_target_room gets the saved index. Comparing ids matters here, since both layers hold exactly one element and a check on the size would give 1 either way. Element ids come from a counter that the layer manager holds for the whole program, so the two should not collide.

Setting the target a second time goes through the built-in, not through the fixture, so the script-facing setter is tied to a lookup in a real definition. The ids are converted to double explicitly, because CallArray returns doubles and a braced list does not accept a narrowing conversion from int32_t. No program code has to change: these cases state behaviour that the built-ins should already have. Clean-up needs nothing extra either, since the fixture's TearDown resets the target room and cleans the layers of the running room and of the definitions.

@@ -41,6 +41,25 @@
     // Destroying in a room that is not running removes at once.
     Call("layer_tile_destroy", {Num(id)});
     EXPECT_EQ(there->m_elements.m_Count, 0);
+}
+
+// The way back: after the reset "fg" means the running room's layer again, although the definition
+// still holds a layer of that name.
+TEST_F(LayerQueryTest, ResetTargetRoomReturnsTheNameToTheRunningRoom) {
+    CRoom* def = TargetDefinition();
+    CLayer* there = AddLayer("fg", 10, 1, def);
+    CLayer* here = AddLayer("fg", 10);
+    Value("layer_reset_target_room");
+    const double id = Call("layer_tile_create", {Str("fg"), Num(1), Num(2), Num(0), Num(0), Num(0), Num(8), Num(8)});
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(CLayerManager::GetElementFromID(room, static_cast<int32_t>(id)), here->m_elements.m_pFirst);
+    EXPECT_EQ(CLayerManager::GetElementFromID(def, static_cast<int32_t>(id)), nullptr);
+    EXPECT_EQ(there->m_elements.m_Count, 0);
+    // Unlike in a definition, the destroyed tile stays on its layer until the list update.
+    Call("layer_tile_destroy", {Num(id)});
+    EXPECT_EQ(here->m_elements.m_Count, 1);
+    ListUpdate();
+    EXPECT_EQ(here->m_elements.m_Count, 0);
 }
 
 // The order is not by depth alone: the layer of kind 4 at depth 500 comes ahead of -10 and 100.
@@ -100,6 +119,19 @@
     EXPECT_NE(console.Text().find("layer_get_all_elements() - can't find specified layer"), std::string::npos);
 }
 
+// Each room has one tile on a layer named "props", so the ids are compared: the count is 1 in both.
+TEST_F(LayerQueryTest, GetAllElementsFollowsTheTargetRoomForTheSameName) {
+    CRoom* def = TargetDefinition();
+    const int32_t target = CLayerManager::m_nTargetRoom;
+    const int32_t there = Put(AddLayer("props", 0, 1, def), CLayerManager::GetNewTileElement(), nullptr, def);
+    const int32_t here = Put(AddLayer("props", 0), CLayerManager::GetNewTileElement());
+    EXPECT_EQ(CallArray("layer_get_all_elements", {Str("props")}), (std::vector<double>{double(there)}));
+    Value("layer_reset_target_room");
+    EXPECT_EQ(CallArray("layer_get_all_elements", {Str("props")}), (std::vector<double>{double(here)}));
+    Value("layer_set_target_room", {Num(target)});
+    EXPECT_EQ(CallArray("layer_get_all_elements", {Str("props")}), (std::vector<double>{double(there)}));
+}
+
 TEST_F(LayerQueryTest, GetAllElementsUnpacksTilemapCellsOfTheGameImage) {
     // A run-length stream in a published image: three literal cells.
     std::vector<uint8_t> image = {0x03, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
